The undo history tests should cover lowering the memory limit on a document that already holds undo steps. Today a limit that takes effect only at the next change would go unnoticed, although the memory is meant to be freed at once. Cover a small reduction and a reduction to 0, including undone steps.

The opening comment promises coverage of the memory bound dropping old steps, but it says nothing about a bound that shrinks under steps already kept. That is a separate path through the history: `setLimit` is meant to drop the oldest steps beyond the new limit itself, and 0 is meant to drop everything and stop recording. If `setLimit` only stored the number and left trimming to the next change, a test that sets the limit first and edits afterwards would probably still pass.

I add one case to the `HistoryBound` group. It deletes all 100 bytes of each of three lines, which gives three steps, and then sets the limit to `bytesHeld() - 1`. I derive the limit from `bytesHeld()` because a fixed number would depend on the size of the history's internal step record, which can differ between platforms. Being one byte short forces out exactly one step, since every step takes far more than one byte.

With that limit, `undoSteps()` must go from 3 to 2 with no further change in between, whereas a `setLimit` that merely stored the value would leave 3. The count alone does not show which step went, so the case undoes both remaining steps. The lines must then be an empty line followed by two full ones, because the first deletion can no longer be undone. If the newest step had been dropped instead, the texts would differ.

At that point only undone steps are left, which is a good moment to set the limit to 0. `canRedo()` must turn false and `bytesHeld()` must be 0, so redo steps cannot be forgotten when the history is cleared. Typing one more byte must then leave `canUndo()` false. The neighbouring `ZeroTurnsUndoOff` concerns a limit of 0 as such, so here I check only the transition to it. The opening comment also needs to mention the lowered bound, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Undo and redo: every kind of change undone and redone (lines, cursor, selection and
 // the Modified flag), typing runs as one step, mixed sequences back to the saved state,
 // a random walk of changes undone and redone state by state, a loaded file saved
-// byte for byte after its changes are undone, the memory bound dropping old steps, and
-// the changes the history cannot hold (Replace All, Import Replace) asking first.
+// byte for byte after its changes are undone, the memory bound dropping old steps (at
+// once when it is lowered), and the changes the history cannot hold (Replace All, Import
+// Replace) asking first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -593,6 +594,28 @@
     EXPECT_TRUE(document.has(DocFlags::Modified));
 }
 
+// A lower limit drops the oldest steps at once, without waiting for the next change. Lowered to 0
+// it drops the undone steps too and records nothing more.
+TEST(HistoryBound, LoweringTheLimitDropsStepsAtOnce) {
+    Document document;
+    ViewState view;
+    const std::string full(100, 'l');
+    qvtest::fillDocument(document, view, Lines(3, full));
+    for (long n = 1; n <= 3; ++n) ASSERT_TRUE(deleteRange(document, view, SelectionRange{n, 1, n, 100}, true));
+    ASSERT_EQ(document.history.undoSteps(), 3u);
+    document.history.setLimit(document.history.bytesHeld() - 1);  // one byte short of all three
+    EXPECT_EQ(document.history.undoSteps(), 2u);
+    EXPECT_LE(document.history.bytesHeld(), document.history.limit());
+    while (document.history.canUndo()) ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), (Lines{"", full, full})) << "the first deletion was the one dropped";
+    ASSERT_TRUE(document.history.canRedo());
+    document.history.setLimit(0);
+    EXPECT_FALSE(document.history.canRedo());
+    EXPECT_EQ(document.history.bytesHeld(), 0u);
+    typeText(document, view, "x", false);
+    EXPECT_FALSE(document.history.canUndo());
+}
+
 // With a limit of 0 no step is kept. Replace All does not ask first, even though its callback is
 // empty.
 TEST(HistoryBound, ZeroTurnsUndoOff) {
